The tests of `KRO4x4Matrix` leave mistakes room to pass. The second axis and the origin are each read back but checked on a single coordinate, the first and third axes are not read back through their getters, and the direction check skips the x coordinate.

The sample placements are also plain turns with a move, so stretched or leaning axes are not exercised. We want complete coordinates checked for these results, plus coverage of an uneven placement: its coefficients, its effect on points and directions, its products with a turn in both orders, and its inverse.

The axis checks in the first test are thin. The test calls `GetSecondAxis` and looks only at `axis[0]`, then calls `GetOrigin` and looks only at `axis[2]`. The loop over `expected` covers the entries, but it goes through `operator()`, not through the getters. A getter that fills the remaining coordinates wrongly therefore passes these two checks. `GetFirstAxis` and `GetThirdAxis` are public in the same header and deserve the same treatment.

The direction check has a similar hole. After `TransformPoint`, `q` holds (1, 4, 8), and the same array is then passed to `TransformVector`. Only `q[1]` and `q[2]` are compared afterwards, with 2 and 5. If `TransformVector` left its first output untouched, or added the origin to x alone, `q[0]` would be 1 instead of 0 and nothing would notice.

The second weakness is the choice of sample. `kX`, `kY` and `kZ` are unit vectors at right angles, so a constructor that silently made its axes unit would give the same matrix as one that keeps them. The inverse of a pure turn is also just its transpose, which makes it an easy case. The header describes the first three columns simply as the three axes and asks for no unit length, and `KROMathTransformation` is documented as a general affine map. An uneven placement is therefore legitimate input and tells more than another rotation would.

I add one constant next to the existing ones, with axes (2, 0, 0), (0, 3, 0) and (1, 0, 0.5) and origin (-1, 4, 0.5). Two axes are stretched, and the third leans towards the first. I store it as twelve coefficients in the documented order, so the constructor taking a coefficient array is used directly, and the four-array constructor can be fed pointers into the same array and compared with it. The determinant is 3, so the matrix is well away from singular.

For the coordinate checks I use a small helper in the anonymous namespace that compares three values and streams a name. Repeating three `EXPECT_EQ` lines for every result would work, but it would bury the expected numbers. Because a failure inside a helper is reported at the helper's own line, the streamed name is needed to tell the first axis from the origin. The comparisons that exist today survive inside the fuller ones, and the comparison of the point with `tp` stays where it is.

Some values show the difference. Suppose `GetOrigin` returned (1, 1, 3) for the quarter turn: the present check sees `axis[2]` equal to 3 and accepts it, while the new one expects (1, 2, 3) and fails on y. For the uneven placement, the point (1, 2, 4) gives 1 times the first axis, 2 times the second and 4 times the third, which is (6, 6, 2) as a direction. Adding the origin gives (5, 10, 2.5) as a point. If the axes were made unit, the first coefficient would read 1 instead of 2, and the new test would catch it.

The products need both orders, since the two factors do not commute. With the turn on the left, the point first becomes (5, 10, 2.5) and then (-9, 7, 5.5). With the uneven placement on the left, the turn first gives (-1, 3, 7) and the result is (4, 13, 4). I write these numbers out by hand instead of comparing with `KROMathTransformation`, so that a convention error shared by both classes cannot hide.

Exact comparison is safe for the placements and the products, because every input and intermediate value is a small binary fraction. The inverse is different: it involves a division by 3, so its result may be rounded. There I take the placed point back and compare it with the starting point within 1e-12, instead of asking `IsIdentity`, whose tolerance still has to be checked. I leave out calls that use one array as both input and output, since the header makes no promise about them.

@@ -8,6 +8,15 @@
 namespace {
 // A quarter turn about z, then a move by (1, 2, 3).
 const double kX[3] = {0, 1, 0}, kY[3] = {-1, 0, 0}, kZ[3] = {0, 0, 1}, kO[3] = {1, 2, 3};
+// No rigid motion: two stretched axes and a third one leaning towards the
+// first, then a move by (-1, 4, 0.5).
+const double kUneven[12] = {2, 0, 0, 0, 3, 0, 1, 0, 0.5, -1, 4, 0.5};
+
+void ExpectTriple(const double v[3], double x, double y, double z, const char* what) {
+  EXPECT_EQ(v[0], x) << what;
+  EXPECT_EQ(v[1], y) << what;
+  EXPECT_EQ(v[2], z) << what;
+}
 }  // namespace
 
 TEST(Matrix4x4, AxesOriginAndEntriesAgreeWithTheTransformation) {
@@ -18,10 +27,14 @@
   const KRO4x4Matrix m(kX, kY, kZ, kO);
   EXPECT_FALSE(m.IsIdentity());
   double axis[3];
+  m.GetFirstAxis(axis);
+  ExpectTriple(axis, 0, 1, 0, "first axis");
   m.GetSecondAxis(axis);
-  EXPECT_EQ(axis[0], -1.0);
+  ExpectTriple(axis, -1, 0, 0, "second axis");
+  m.GetThirdAxis(axis);
+  ExpectTriple(axis, 0, 0, 1, "third axis");
   m.GetOrigin(axis);
-  EXPECT_EQ(axis[2], 3.0);
+  ExpectTriple(axis, 1, 2, 3, "origin");
   // Columns are the axes and the origin; the last row is (0, 0, 0, 1).
   const double expected[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
   for (int r = 0; r < 4; ++r)
@@ -44,11 +57,9 @@
   EXPECT_EQ(q[0], tp.GetX());
   EXPECT_EQ(q[1], tp.GetY());
   EXPECT_EQ(q[2], tp.GetZ());
-  EXPECT_EQ(q[0], 1.0);  // (0, 2, 5) + (1, 2, 3)
-  EXPECT_EQ(q[1], 4.0);
+  ExpectTriple(q, 1, 4, 8, "point");  // (0, 2, 5) + (1, 2, 3)
   m.TransformVector(p, q);  // no origin
-  EXPECT_EQ(q[1], 2.0);
-  EXPECT_EQ(q[2], 5.0);
+  ExpectTriple(q, 0, 2, 5, "direction");
 }
 
 TEST(Matrix4x4, ProductsComposeInBothOrdersLikeTheTransformations) {
@@ -68,3 +79,27 @@
   const KRO4x4Matrix inverse(a.GetTransformation().Inverse());
   EXPECT_TRUE((a * inverse).IsIdentity());
 }
+
+TEST(Matrix4x4, UnevenAxesAreKeptAsGivenAndComposeOnPoints) {
+  const KRO4x4Matrix m(kUneven);
+  EXPECT_TRUE(KRO4x4Matrix(kUneven, kUneven + 3, kUneven + 6, kUneven + 9) == m);
+  double c[12];
+  m.GetCoef(c);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(c[k], kUneven[k]) << k;
+  const double p[3] = {1, 2, 4};
+  double q[3], r[3];
+  m.TransformVector(p, q);
+  ExpectTriple(q, 6, 6, 2, "direction");
+  m.TransformPoint(p, q);
+  ExpectTriple(q, 5, 10, 2.5, "point");
+  // A product places a point by its right factor first.
+  const KRO4x4Matrix turn(kX, kY, kZ, kO);
+  (turn * m).TransformPoint(p, r);
+  ExpectTriple(r, -9, 7, 5.5, "turn after uneven");
+  (m * turn).TransformPoint(p, r);
+  ExpectTriple(r, 4, 13, 4, "uneven after turn");
+  // The inverse takes the placed point back.
+  const KRO4x4Matrix inverse(m.GetTransformation().Inverse());
+  inverse.TransformPoint(q, r);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], p[k], 1e-12) << k;
+}
